Cursor control from scripts has two gaps. `g_window.setMouseCursor` takes a cursor id, yet no function in `g_window` or `g_mouse` returns one, so a script has no proper way to obtain the id it must pass. Scripts should be able to call `g_window.loadMouseCursor` with an image file and a hot spot and get the new cursor's id, or -1 if the file is unusable.

Also, a script that tears down its widgets must pop pushed cursors one at a time. `g_mouse.clearCursors` should drop them all in one call. Existing script functions must keep working as they do.

The `g_window` table offers `setMouseCursor`, whose argument is an integer cursor id. Nothing in the script API produces such an id. `Mouse::addCursor` and `Mouse::loadCursors` return nothing, and `pushCursor` returns a bool, so the ids stay inside `Mouse`. A script can therefore only guess a number, which makes the `setMouseCursor` row close to useless as it stands. The comment above `registerMouseApi` presents direct control of the window's cursor as one half of the design, so I want that half to work.

The native side already has what is needed. `PlatformWindow::loadMouseCursor` takes a file and a hot spot and returns the new cursor's id, or -1 when the image is missing, does not have 4 channels or is not 32 x 32. It only lacks a row in the table. A plain `&PlatformWindow::loadMouseCursor` does not compile there, because a second overload takes an `ImagePtr` and the constructor template in the binding table cannot deduce which one is meant. I name the member pointer type for the file overload and initialise a constant from it, and the row uses that constant. The row is then still a member of `PlatformWindow` called on `g_x11Window`, like its neighbours.

I considered a lambda that forwards to the window, but it would have to name a window object itself, while the member pointer leaves that choice to the template argument of `bindSingleton`. I also considered making `g_mouse.addCursor` return the id. That means changing `Mouse`, and it would mix the named cursors with the direct ones. Offering the image overload as well gains little, since a file path is the natural thing for a script to hold.

The second gap is on the `g_mouse` side. `popCursor` removes one entry per call, so a script that discards a group of widgets has to know how many cursors they pushed, or loop over `isCursorChanged` itself. A small function behind a `clearCursors` row can do that loop once. It uses only the public interface of `Mouse`: while `isCursorChanged` is true, it calls `popCursor` with an empty name, which removes the top entry. Each pass shortens the stack by one, so the loop ends. Going through `popCursor` also means that the window's cursor is updated by the same code that handles a single pop, rather than by a second rule written here.

Take a script that pushes "target" and then "resize". Today `g_mouse.popCursor("resize")` leaves one entry, `isCursorChanged` still returns true, and a second pop is needed. With the new row, `g_mouse.clearCursors()` removes "resize" and then "target", and `isCursorChanged` returns false. For the other gap, `g_window.loadMouseCursor("missing.png", hotSpot)` is today a call to a field that does not exist, which is a script error. With the new row it returns -1, and for a suitable 32 x 32 image it returns an id that `setMouseCursor` accepts.

Some edge cases deserve a thought. If nothing is pushed, the loop body never runs, so a cursor set directly through `g_window` is left alone. Passing -1 on to `setMouseCursor` is harmless, because the X11 cursors ignore an id they did not hand out. Each successful load makes a new cursor, so a script should load once and keep the id; I say so beside the row. Clearing several entries probably sets the window's cursor once per step, which should not matter for the few cursors a user interface pushes.

Little else has to change. The comment that describes the split between the two tables should mention where ids come from and that the whole stack can be dropped, since it is the one place that explains which table to use. The helpers go into an unnamed namespace, because they serve only these two registrars. I include the headers for `std::string` and `Point` directly, as the new code names both types.

A test should pin down that loading a missing file returns -1, that loading a valid image returns an id which is not -1, and that two loads return different ids. For the stack, it should push two named cursors, call `clearCursors` and expect `isCursorChanged` to be false. It should then push one of the names again and expect true, because clearing the stack must not forget the names. Calling `clearCursors` with nothing pushed should simply return.

@@ -4,6 +4,29 @@
 #include "platform/mouse.h"
 #include "platform/x11window.h"
 #include "scriptapi/bindingtable.h"
+#include "stdext/point.h"
+
+#include <string>
+
+namespace {
+
+// PlatformWindow loads a cursor from a file or from an image that is already decoded. Scripts
+// name files, so the table offers the first form; the pointer's type picks that overload.
+using LoadCursorFile = int (PlatformWindow::*)(const std::string& file, const Point& hotSpot);
+constexpr LoadCursorFile loadCursorFile = &PlatformWindow::loadMouseCursor;
+
+// Takes all pushed cursors off the stack of g_mouse, the topmost first. The names stay known, so
+// the same cursors can be pushed again. With nothing pushed the window's cursor is not touched.
+void clearCursors()
+{
+    // An empty name removes the top entry, whichever cursor it is, so each pass shortens the
+    // stack by one.
+    const std::string topmost;
+    while(g_mouse.isCursorChanged())
+        g_mouse.popCursor(topmost);
+}
+
+} // namespace
 
 // Registers the window as g_window and, in the second function, the mouse cursors as g_mouse. The
 // object is the X11 window, but the rows name members of PlatformWindow, so scripts see the
@@ -25,6 +48,9 @@
         {"showMouse", &PlatformWindow::showMouse},
         {"hideMouse", &PlatformWindow::hideMouse},
         {"setTitle", &PlatformWindow::setTitle},
+        // Returns the id that setMouseCursor takes, or -1 for a file that cannot be used. Every
+        // successful call makes another cursor, so a script loads once and keeps the id.
+        {"loadMouseCursor", loadCursorFile},
         {"setMouseCursor", &PlatformWindow::setMouseCursor},
         {"setMinimumSize", &PlatformWindow::setMinimumSize},
         {"setFullscreen", &PlatformWindow::setFullscreen},
@@ -55,8 +81,11 @@
     });
 }
 
-// Cursor control is split: g_mouse loads cursors and pushes and pops them, while setMouseCursor
-// and restoreMouseCursor in g_window address the window directly.
+// Cursor control is split: g_mouse loads cursors under names and pushes and pops them, while
+// loadMouseCursor, setMouseCursor and restoreMouseCursor in g_window address the window directly
+// and work with ids. The two do not mix: a cursor loaded through g_window has no name to push,
+// and g_mouse does not tell the ids of its own. clearCursors empties the stack in one call, for
+// scripts that discard widgets without knowing how many cursors these have pushed.
 void registerMouseApi()
 {
     bindSingleton<"g_mouse", g_mouse>({
@@ -64,6 +93,8 @@
         {"addCursor", &Mouse::addCursor},
         {"pushCursor", &Mouse::pushCursor},
         {"popCursor", &Mouse::popCursor},
+        // Not a member of Mouse: it is made of the two rows around it.
+        {"clearCursors", clearCursors},
         {"isCursorChanged", &Mouse::isCursorChanged},
         {"isPressed", &Mouse::isPressed},
     });
